Attachment names that contain characters XML 1.0 cannot carry, such as a control character, do not work properly. The name is stored without those characters, but looking it up, setting it again or removing it still compares the full name with the stored one. The attachment therefore cannot be found or removed by the name it was added under, and setting it again adds a second attachment with the same stored name. Setting, looking up and removing should agree on such a name. An attachment whose stored name is exactly the one given must still be found first.

The fault is a mismatch between writing and reading a Key. When `setAttachment` creates a Binary, it passes the name to `nodes::setText`, which drops the characters XML 1.0 cannot carry before it stores the text. `attachmentNamed`, however, compares the caller's name with `b.child_value("Key")` as it stands. For a name made only of XML characters the two texts are equal, and everything works. For any other name, the stored Key can never equal the name that produced it.

Take an entry without attachments and call `setAttachment` with `"a\x01.txt"` and index 3, then with the same name and index 5. Today the first call stores the Key `a.txt` with Ref 3. The second call searches for the name with the control character still in it, finds nothing and adds another Binary, also with the Key `a.txt`, with Ref 5. After that, `attachmentRef` gives none for `"a\x01.txt"` and 3 for `"a.txt"`, so the newer index is hidden behind the older one. `removeAttachment` with the original name returns false and leaves both Binaries in place.

With the new code, the second call finds the Binary with the Key `a.txt` and changes its Ref to 5. The entry keeps one attachment, `attachmentRef` gives 5 for both spellings, and `removeAttachment` with the original name removes it and returns true. The same applies when `a.txt` was there beforehand under its plain name: setting `"a\x01.txt"` now points that attachment at the new index instead of adding a twin. That fits the purpose of `setAttachment`, which is to point an existing attachment of that name at another pool entry.

The obvious small fix is to compare with `nodes::sameText` inside `attachmentNamed`, since that helper compares after filtering. I decide against it because it filters only the caller's text. A Key that came from a file may itself hold a control character, if the parser let it through. Today such an attachment is found by its exact name, and the attachments panel looks up references by name, probably the same names it lists. With `sameText` alone, the filtered name would no longer equal that Key, and an attachment that works now would stop being found.

So the exact name has to come first and the filtered form second. I put that choice into one helper, `keyFor`, which returns the Key text that a name stands for in a given entry. If the name is already safe for XML, or if a Binary has exactly that Key, the result is the name itself. Otherwise the result is the name passed through `appendXmlSafe`. `attachmentNamed` keeps its plain comparison, and its parameter becomes `key` because that is what it now receives.

Removal is the reason for settling the key up front instead of adding a fallback to `attachmentNamed`. The loop in `removeAttachment` repeats the lookup until nothing matches. Suppose an entry holds both a Key `"a\x01.txt"` read from a file and a separate Key `"a.txt"`. With a fallback inside the lookup, the loop would remove the first, find no further exact match, fall back to the filtered form and remove the second as well. That would delete an attachment the caller did not mean. With the key chosen once before the loop, only Binaries with that one Key are removed, and duplicates of it still all go.

For the filtered text I use `kdbx::SecureBytes` instead of `std::string`. `appendXmlSafe` is a template over its output precisely so that text can be filtered into wiped memory, and an attachment name comes from a decrypted database. `SecureBytes` already has the `append` overload for `std::string_view` that the template needs, and `view()` gives back the text for comparison. The cost is one small buffer per call, and `isXmlSafe` skips the extra walk over the Binaries for ordinary names.

One edge case is a name with nothing left after filtering, such as `"\x01"`. Its key is the empty string, so it now matches a Binary whose Key is empty or missing. That is consistent, because such a name is stored as an empty Key today, and looking up `""` already matches those Binaries. Entries that already hold two Binaries with the same Key are not merged when one is set again: the first is repointed, and removing the name clears both.

In `setAttachment` I choose the key before the `Document::ContentChange` starts, because the choice only reads the tree. The new Key is then written from that same text, so the lookup and the stored value share one source. A Binary found by its exact unfiltered Key only has its Value rewritten, so its name stays as the file had it.

Tests should set `"a\x01.txt"` twice and expect one attachment with the second index, reachable by both spellings and removable by the original one. Another should build a tree that holds both the unfiltered and the plain Key, then check that lookup prefers the exact one and that a single removal leaves the other. An ordinary name such as `"receipt.txt"` should give the same results as before.

@@ -1,10 +1,13 @@
 /*
  * Reads and edits an entry's Binary children, each a Key holding the name and a Value whose Ref
- * attribute holds a pool index. Lookups take the first Binary whose Key matches. Edits run inside
- * a Document::ContentChange and then touch the entry.
+ * attribute holds a pool index. Keys are written without the characters XML cannot carry, so a name
+ * stands for the Key that equals it or, when there is none, for the Key it would be written as.
+ * Lookups take the first Binary whose Key matches. Edits run inside a Document::ContentChange and
+ * then touch the entry.
  */
 #include "model/Attachments.h"
 
+#include "kdbx/SecureBytes.h"
 #include "model/Document.h"
 #include "model/Encodings.h"
 #include "model/Nodes.h"
@@ -12,12 +15,25 @@
 namespace quillon::model {
 namespace {
 
-pugi::xml_node attachmentNamed(const Entry &entry, std::string_view name)
+// The first Binary whose Key is exactly this text; callers' names go through keyFor first.
+pugi::xml_node attachmentNamed(const Entry &entry, std::string_view key)
 {
     for (const auto b : entry.element().children("Binary"))
-        if (name == b.child_value("Key"))
+        if (key == b.child_value("Key"))
             return b;
     return {};
+}
+
+// The Key text that a caller's name stands for in this entry. nodes::setText drops the characters
+// XML cannot carry, so a name with such characters is found again only under its filtered form.
+// A Key read from a file may still hold them, so a Binary with exactly the given name comes first.
+kdbx::SecureBytes keyFor(const Entry &entry, std::string_view name)
+{
+    if (isXmlSafe(name) || attachmentNamed(entry, name))
+        return kdbx::SecureBytes::fromText(name);
+    kdbx::SecureBytes filtered;
+    appendXmlSafe(name, filtered);
+    return filtered;
 }
 
 std::optional<std::size_t> refOf(pugi::xml_node binary)
@@ -41,7 +57,8 @@
 
 std::optional<std::size_t> attachmentRef(const Entry &entry, std::string_view name)
 {
-    const auto b = attachmentNamed(entry, name);
+    const auto key = keyFor(entry, name);
+    const auto b = attachmentNamed(entry, key.view());
     if (!b)
         return std::nullopt;
     return refOf(b);
@@ -49,8 +66,10 @@
 
 void setAttachment(const Entry &entry, std::string_view name, std::size_t poolIndex)
 {
+    // The same text serves the lookup and a new Key, so setting a name again finds what was written.
+    const auto key = keyFor(entry, name);
     const Document::ContentChange change(entry.document(), entry.element());
-    auto existing = attachmentNamed(entry, name);
+    auto existing = attachmentNamed(entry, key.view());
     if (!existing) {
         pugi::xml_node before;
         // The first AutoType or History child marks where a new Binary goes; with neither, it is
@@ -62,7 +81,7 @@
             }
         existing =
             before ? entry.element().insert_child_before("Binary", before) : entry.element().append_child("Binary");
-        nodes::setText(existing.append_child("Key"), name);
+        nodes::setText(existing.append_child("Key"), key.view());
         existing.append_child("Value");
     }
     auto value = nodes::childOrAppend(existing, "Value");
@@ -78,11 +97,14 @@
 
 bool removeAttachment(const Entry &entry, std::string_view name)
 {
-    if (!attachmentNamed(entry, name))
+    // Chosen once, before the loop: choosing again after the exact matches are gone could turn to the
+    // filtered form and remove a different attachment.
+    const auto key = keyFor(entry, name);
+    if (!attachmentNamed(entry, key.view()))
         return false;
     const Document::ContentChange change(entry.document(), entry.element());
-    // The loop removes every Binary of that name, not only the first one that lookups find.
-    while (const auto b = attachmentNamed(entry, name))
+    // The loop removes every Binary with that Key, not only the first one that lookups find.
+    while (const auto b = attachmentNamed(entry, key.view()))
         nodes::remove(b);
     entry.touch();
     return true;
